Between two frames, a desktop capture thread sleeps until the next frame is due and only then checks whether its session still exists. At a low frame rate, a stopped capture therefore keeps its thread and its open source for most of that gap, and joining the threads on exit waits just as long.

A pausing thread should notice a removed session within about a tenth of a second, and should end at once when the shut-down join or a failed start wants it gone. If the shut-down join finds a session still open, that session should go with its thread. Frame pacing and error texts stay as they are.

The worker loop begins each round with `session_exists`, captures and stores a frame, sends the notice, moves `due` forward by `interval`, and then calls `std::this_thread::sleep_until(due)`. That sleep cannot be interrupted. Whatever happens to the session during the sleep has no effect until the sleep is over and the loop comes round to its first check again.

How much this matters depends on `interval`. Take an interval of one second, which is a rate of one frame per second, and a session that is removed 50 ms into the pause. Under the present lines the thread sleeps for the remaining 950 ms and only then returns. For that time it still holds its `DesktopCapturer`, which is an open source on its own display connection. At 30 frames per second the gap is about 33 ms and nobody would notice. Which rates the command lets through still has to be checked, but the worker should not depend on that answer.

The same delay shows up in `join_desktop_capture_threads`. When it is given a wait, it takes every thread out of the list and calls `join_by` on each with a common deadline. Nothing tells those threads that somebody is waiting for them. The application exit calls this function with a fixed wait, so a slow capture makes the exit longer by the rest of its pause. If that wait is shorter than the pause, the function also logs an error about a thread that is merely asleep.

There are two different events to handle, and they reach the thread in different ways. The join and the failed start happen in this code, so they can signal the thread directly. A stop from the page probably goes straight to `remove_live_video_session`, which belongs to the shared media state and knows nothing of capture threads. I cannot attach a wake-up to that call without changing a declaration elsewhere, so for that case the pausing thread has to look for itself.

For the direct case I add a small class, `EndRequest`, which holds a mutex, a condition variable and a flag. `send` sets the flag under the lock and then notifies. `wait_until` waits with a predicate on the flag, so a request that arrives before the thread begins to wait is not lost, and a spurious wake-up does not end a capture. An atomic flag alone would not do, because the thread would still have to sleep in slices to see it. The worker and the thread list each hold a `shared_ptr` to the request, so neither depends on the lifetime of the other.

For the indirect case the pause is divided into waits of at most `kSessionCheckInterval`, which is 100 ms, with a `session_exists` check after each one. In the example above, the first wait ends 100 ms into the pause, so the thread ends about 50 ms after the removal instead of 950 ms. At 30 frames per second, `due` is nearer than 100 ms. `std::min` then picks `due`, and there is one wait and one session check per frame, as today. A shorter slice would only take the sessions lock more often for a gain that no user would perceive.

Pacing must not drift because of this. `pause_until_due` returns true only after a wait whose end was `due` itself, so the slices never start a frame early. If `due` has already passed, `std::min` returns `due`, the wait finishes immediately, and the function still checks the session before it allows the frame. Late frames are therefore still made up. The rule that starts the schedule afresh after a lag of more than four intervals keeps its condition.

Because the pause now includes the session check, it can serve as the loop condition. In the first round `due` is the current time, so the check runs at once and the first capture follows without a delay. This also covers a start that has timed out: the session is gone by the time the source opens, and the loop body never runs. Keeping a separate check at the top of the body would only repeat what the condition has just established.

An end request also raises a question about the session. The join's callers are expected to have removed the sessions first, and in that case nothing remains to be done. If one was left open, however, the present thread would keep capturing and the join would never return. Now the thread ends, and a session without a thread would go on offering its last frame. I therefore let the worker call `remove_live_video_session` after the loop. Removing an unknown session is not an error, so the call is harmless in the usual case. The branch for a page that no longer listens wants the same removal, so it can simply leave the loop with `break`.

In the join, the requests go out to all the collected threads before the first `join_by`. If I sent each request just before its own join, the second thread would go on pausing while the first one was being waited for. With all of them sent first, the threads end side by side within the single deadline. When the function is called without a wait, it collects only threads that have finished, and for those the request has no effect.

`start_desktop_capture` has three failure exits that each remove the session and return an error. The timeout is the interesting one, because the thread may have opened its source just after the limit and be about to pause. All three now go through a local `abandon` lambda that removes the session, sends the request and returns the text it was given. The message for a late start is the same string as before, and so are the texts passed on from the `std::system_error` and from the worker's own result.

Some delay remains, and I accept it. A thread that is inside `capture`, or is opening its source, does not see the request until that call returns. Interrupting a call to the display server would need support from the capturer itself. The deadline in `join_by` and its error message therefore keep their purpose: they now point to a thread that is really stuck or busy, and no longer to one that is only waiting for its next frame.

I do not send requests while holding the lock of `capture_threads()`. The threads to end are first moved into the local vector and the requests are sent after that block. The worker never takes the list's lock, so a deadlock would not follow either way, but a concurrent start then waits only for the short scan. `EndRequest` takes its own mutex briefly, and the sessions lock is never taken while that mutex is held.

A test should start a capture at one frame per second, wait for its first notice, remove the session and then join with a generous wait. The join should return in clearly less than a second, with some margin for a loaded machine. A second test should join without removing the session first and expect both that the call returns and that `snapshot_live_video_session` gives nothing for the id. A start with a limit of zero should still return the text about not starting in time. An ordinary capture at 30 frames per second should still deliver frames with a rising sequence.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,11 +23,38 @@
 
 namespace {
 
-// Capture threads are joined, never detached: each ends once its session is gone, and the
-// editor's window going joins them before the process tears down what they use.
+// Asks one capture thread to end, waking it when it pauses between two frames.
+class EndRequest {
+ public:
+  void send() {
+    {
+      std::lock_guard l(lock_);
+      sent_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until `at`, or until the request comes if that is sooner; true when it has come.
+  bool wait_until(std::chrono::steady_clock::time_point at) {
+    std::unique_lock l(lock_);
+    return changed_.wait_until(l, at, [this] { return sent_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool sent_ = false;
+};
+
+struct CaptureThread {
+  FlaggedThread thread;
+  std::shared_ptr<EndRequest> end_request;
+};
+
+// Capture threads are joined, never detached: each ends once its session is gone or it is asked
+// to, and the editor's window going joins them before the process tears down what they use.
 struct CaptureThreads {
   std::mutex lock;
-  std::vector<FlaggedThread> threads;
+  std::vector<CaptureThread> threads;
 };
 CaptureThreads& capture_threads() {
   static auto* threads = new CaptureThreads;  // never destroyed: a joinable thread must not be
@@ -34,6 +64,21 @@
 bool session_exists(LiveVideoState& state, const std::string& id) {
   auto sessions = state.sessions->lock_ignoring_poison();
   return sessions->contains(id);
+}
+
+// A session is removed without a word to its thread, so a pausing thread looks for it this often:
+// at a low rate the next frame may be far off.
+constexpr std::chrono::milliseconds kSessionCheckInterval{100};
+
+// Pauses until the next frame is due; false as soon as the thread is to end instead, because it
+// was asked to or because its session is gone.
+bool pause_until_due(LiveVideoState& state, const std::string& id, EndRequest& end_request,
+                     std::chrono::steady_clock::time_point due) {
+  for (;;) {
+    const auto at = std::min(due, std::chrono::steady_clock::now() + kSessionCheckInterval);
+    if (end_request.wait_until(at) || !session_exists(state, id)) return false;
+    if (at == due) return true;
+  }
 }
 
 // A failed frame is kept in the session (error set, no frame) and told once; the thread ends.
@@ -64,7 +109,8 @@
 }
 
 void run_desktop_capture_worker(LiveVideoState state, std::string id, DesktopCaptureSettings settings,
-                                LiveVideoNoticeSink notify, std::shared_ptr<std::promise<Status<>>> started) {
+                                LiveVideoNoticeSink notify, std::shared_ptr<std::promise<Status<>>> started,
+                                std::shared_ptr<EndRequest> end_request) {
   auto capturer = DesktopCapturer::open(settings.kind, settings.source_id);
   if (!capturer.ok()) {
     started->set_value(Err{capturer.error()});
@@ -77,8 +123,7 @@
   // Paced to absolute times, so a late frame is made up rather than slowing the rate; after a
   // stall of several frames the schedule starts afresh instead of bursting.
   auto due = std::chrono::steady_clock::now();
-  for (;;) {
-    if (!session_exists(state, id)) return;
+  while (pause_until_due(state, id, *end_request, due)) {
     auto image = (*capturer)->capture();
     if (!image.ok()) return fail_session(state, id, image.error(), notify);
     std::uint32_t width = 0, height = 0;
@@ -89,14 +134,13 @@
       if (!session_exists(state, id)) return;
       return fail_session(state, id, stored.error(), notify);
     }
-    if (auto notice = snapshot_live_video_session(state, id); notice && !notify(live_video_notice_json(*notice))) {
-      remove_live_video_session(state, id);
-      return;
-    }
+    // The page no longer listens.
+    if (auto notice = snapshot_live_video_session(state, id); notice && !notify(live_video_notice_json(*notice))) break;
     due += interval;
     if (const auto now = std::chrono::steady_clock::now(); now > due + 4 * interval) due = now;
-    std::this_thread::sleep_until(due);
-  }
+  }
+  // A session that is still there goes with its thread: it would only offer its last frame.
+  remove_live_video_session(state, id);
 }
 
 }  // namespace
@@ -113,26 +157,32 @@
                                           LiveVideoNoticeSink notify, std::chrono::milliseconds start_limit) {
   auto id = open_live_video_session(state);
   if (!id.ok()) return id;
+  auto end_request = std::make_shared<EndRequest>();
+  // A failed start leaves no session, and no thread pausing for a next frame.
+  const auto abandon = [&](std::string text) -> Result<std::string> {
+    remove_live_video_session(state, *id);
+    end_request->send();
+    return Err{std::move(text)};
+  };
   auto started = std::make_shared<std::promise<Status<>>>();
   auto report = started->get_future();
   join_desktop_capture_threads(std::nullopt);
   try {
-    auto worker = FlaggedThread::start([state, id = *id, settings, notify = std::move(notify), started]() mutable {
-      run_desktop_capture_worker(state, id, settings, std::move(notify), std::move(started));
+    auto worker = FlaggedThread::start([state, id = *id, settings, notify = std::move(notify), started,
+                                        end_request]() mutable {
+      run_desktop_capture_worker(state, id, settings, std::move(notify), std::move(started), std::move(end_request));
     });
     pthread_setname_np(worker.thread.native_handle(), "live-video-cap");
     std::lock_guard l(capture_threads().lock);
-    capture_threads().threads.push_back(std::move(worker));
+    capture_threads().threads.push_back(CaptureThread{std::move(worker), end_request});
   } catch (const std::system_error& e) {
-    remove_live_video_session(state, *id);
-    return Err{std::string(e.what())};
+    return abandon(e.what());
   }
   started.reset();
   // Bounded: a source that never answers must not hold the command (the thread, once it gets
   // there, finds its session gone and ends).
   if (report.wait_for(start_limit) != std::future_status::ready) {
-    remove_live_video_session(state, *id);
-    return Err{std::string("Desktop capture did not start in time.")};
+    return abandon("Desktop capture did not start in time.");
   }
   Status<> result = Err{std::string("Desktop capture worker stopped during initialization.")};
   try {
@@ -140,19 +190,18 @@
   } catch (const std::future_error&) {
   }
   if (!result.ok()) {
-    remove_live_video_session(state, *id);
-    return Err{result.error()};
+    return abandon(result.error());
   }
   return id;
 }
 
 void join_desktop_capture_threads(std::optional<std::chrono::steady_clock::duration> wait_for_running) {
-  std::vector<FlaggedThread> ending;
+  std::vector<CaptureThread> ending;
   {
     auto& all = capture_threads();
     std::lock_guard l(all.lock);
     for (auto it = all.threads.begin(); it != all.threads.end();) {
-      if (wait_for_running || it->finished()) {
+      if (wait_for_running || it->thread.finished()) {
         ending.push_back(std::move(*it));
         it = all.threads.erase(it);
       } else {
@@ -161,8 +210,10 @@
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + wait_for_running.value_or(std::chrono::seconds(0));
+  // All are asked before the first is joined, so that they end side by side within the one wait.
+  for (auto& t : ending) t.end_request->send();
   for (auto& t : ending)
-    t.join_by(deadline, [] {
+    t.thread.join_by(deadline, [] {
       log::error("quorvane::live_video", "a desktop capture thread outlived its shut-down wait; joining it regardless");
     });
 }
